The encoding benchmarks report how many heap allocations a line costs, but the benchmarks that time whole successful runs of "send" against the loopback sink report none, so an allocation that creeps into compressing, posting, keeping or spooling a batch goes unnoticed. Those benchmarks should show the allocations and allocated bytes of one run, counting only what the benchmark's own thread takes, since the sink and a background sender work on other threads. The encoding benchmarks should show bytes per line too. Existing counter names, timings' meaning and items processed stay as they are.

The replaced `operator new` adds one to a process-wide atomic, `allocations`, and `encode` is where I see it used: it reads the atomic before and after `writeAll`, sums the differences and publishes `allocs_per_line`. The send benchmarks have the same machinery within reach, yet each of them loops over `prepared.request.send(run)` and then sets only the items processed. Somebody comparing the plain, "fast", retaining, background and spooled ways of sending therefore sees time and throughput, but no sign of what a run takes from the heap.

That gap matters because a run does more than encode. It compresses the batch, posts it, and with "retain" it may keep or spool it. An extra copy of a compressed member in any of those steps is one allocation of many kilobytes, and it could easily hide inside the noise of a loopback post. A count per run makes such a copy visible whatever the clock says.

The obvious route is to read the existing atomic around each `send`, as `encode` does. That would give wrong numbers here. The `Sink` is a listener that serves its connection on its own thread, and with "postInBackground" the request's sender posts from yet another thread. Whatever those threads allocate while a run is in progress would land in the same total, and how much of it falls between the two reads would depend on scheduling. The background benchmark would suffer most, because its point is the cost on the task's thread.

So the count should belong to the thread that allocates. I replace the atomic with a `thread_local` struct, `HeapUse`, which holds the number of allocations and the bytes asked for. The benchmark loop and the measured call run on the same thread, so a plain before-and-after difference is exact, with no synchronization needed. I could keep the atomic beside it for a process-wide figure, but that figure would mix in the sink, which is test equipment and not the thing being measured.

A `thread_local` used inside `operator new` needs some care, because an initialization that itself allocates would recurse. `HeapUse` consists of two integers with constant initializers and a trivial destructor, so it is initialized statically and nothing runs on first use or at thread exit. The increment is therefore safe even for allocations made very early in a thread's life.

Bytes are worth counting along with the number. One allocation of 40 bytes and one of 200 kilobytes look the same in a count, while for a batch of thousands of lines it is the large buffers that cost. I add `size` exactly as the caller passes it, so a request for zero bytes counts as one allocation and zero bytes, although the replacement asks `malloc` for one byte. Frees are not subtracted: the figure is traffic, not memory held.

The counter also has a limit that its comment has to state. It sees `operator new` only. C libraries that call `malloc` directly do not pass through it, and that probably includes the internal state of zlib and libcurl. The strings and containers of the plug-in and the host do pass through it, and those are what a change to this code base would affect. The present comment speaks of every heap allocation of the process, which becomes false once the count is per thread, so I rewrite it.

For the measuring I add a small class, `HeapMeter`, with `start`, `stop` and `report`. `encode` needs a meter that can be paused, since it clears the pending batch in every iteration outside the measured span, and the send loops can use the same shape. Bracketing each call, rather than the whole loop, also keeps out anything the benchmark library allocates when a timed loop starts or ends. The price is a few loads and additions per iteration, which is negligible next to a run that compresses and posts a batch.

`report` takes the unit as text and the number of units, and it sets `allocs_per_` and `alloc_bytes_per_` followed by that unit. `encode` passes "line" and iterations times `state.range(0)`, so its existing counter keeps both its name and its divisor. The send benchmarks pass "run" and the number of iterations. I prefer per run there because a post, a kept batch or a spool record happens once per batch, and dividing by 5000 lines would shrink such an allocation to 0.0002.

Some made-up figures show the difference. Suppose `encode` runs 2 iterations over 10 records, the first `writeAll` makes 5 allocations of 4000 bytes in total and the second makes none. The present lines give `allocs_per_line` as 5 / 20, which is 0.25, and the new lines give the same 0.25 plus 200 for the bytes per line. The allocations of the first pass are averaged over the iterations in both cases.

Now suppose a send benchmark runs 4 iterations, each `send` makes 12 allocations on the benchmark's thread, and the sink makes 3 on its own while the post is under way. The present lines print no allocation counter at all. Reading the shared atomic would give 15 per run, or some other number if the sink lagged behind. The new lines give 48 / 4, which is 12, regardless of what the sink does.

The send benchmarks share the same two statements, a loop and `SetItemsProcessed` with `state.range(0)`, so I move them into one helper, `sendRuns`, which also holds the meter. Each benchmark keeps its own sink and its own model members, and those are what tell the benchmarks apart. Items processed are still iterations times `state.range(0)`. In the spooled benchmark the call stays inside the inner block, so the request is still destroyed before the spool directory is deleted.

The two variants that measure CPU time across all threads call the retaining and background functions directly, so they pick up the new counters as well. There the two kinds of number differ in scope: the CPU time covers the whole process, while the allocations remain those of the benchmark's thread. A reader could easily assume otherwise, so I say it in the comment above them. I add no untimed warm-up run either, because that would change what the existing timings include; the first run's connection and buffers are simply spread over the iterations.

On the includes, `<atomic>` has no further use once the shared counter is gone, and `std::uint64_t` should come from `<cstdint>` rather than by accident through another header. As a check, I would confirm that `allocs_per_line` comes out the same as before for both record shapes, that the send benchmarks print both new counters, and that the background variant reports a steady figure over repeated executions, since steadiness is what counting per thread is meant to provide.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
-#include <atomic>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,16 +21,25 @@
 #include "transport/gzip.h"
 #include "write_request_probe.h"
 
-// Every heap allocation of the process is counted, the host's included.
+// What a thread has taken from the heap through operator new, the host's
+// allocations included. Each thread counts its own, so that the sink's thread
+// and a request's sender do not show in the benchmark thread's numbers. What
+// C libraries take from malloc directly is not counted.
 namespace {
-std::atomic<std::uint64_t> allocations{0};
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;  // as asked for; frees are not taken off
+};
+// Constant-initialized: its first use inside operator new allocates nothing.
+thread_local HeapUse threadHeapUse;
 }
 
 // The replacement pairs malloc with free; the compiler cannot tell.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++threadHeapUse.allocations;
+  threadHeapUse.bytes += size;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -69,19 +78,54 @@
 
 const process::ExecutionContext run(data::TimePoint(data::Ticks(17000000001234567)));
 
+// Sums what the calling thread takes from the heap between each start and the
+// stop after it; used on the benchmark's own thread.
+class HeapMeter {
+ public:
+  void start() { before = threadHeapUse; }
+  void stop() {
+    used.allocations += threadHeapUse.allocations - before.allocations;
+    used.bytes += threadHeapUse.bytes - before.bytes;
+  }
+  // Sets the counters "allocs_per_UNIT" and "alloc_bytes_per_UNIT", the sums
+  // being those of `count` units.
+  void report(benchmark::State& state, const std::string& unit, std::int64_t count) const {
+    const auto units = static_cast<double>(count);
+    state.counters["allocs_per_" + unit] = static_cast<double>(used.allocations) / units;
+    state.counters["alloc_bytes_per_" + unit] = static_cast<double>(used.bytes) / units;
+  }
+
+ private:
+  HeapUse before;
+  HeapUse used;
+};
+
 void encode(benchmark::State& state, bool wide) {
   Prepared prepared(static_cast<int>(state.range(0)), "http://127.0.0.1:9", wide);
-  std::uint64_t allocated = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     WriteRequestProbe::clear(prepared.request);
-    std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    heap.start();
     prepared.writeAll();
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    heap.stop();
     benchmark::DoNotOptimize(WriteRequestProbe::payload(prepared.request).data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["allocs_per_line"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations() * state.range(0));
+  heap.report(state, "line", state.iterations() * state.range(0));
+}
+
+// Whole runs of "send", one per iteration, each writing state.range(0) lines.
+// The allocations reported are those of the thread that runs the task; what
+// the first run sets up is spread over the iterations.
+void sendRuns(benchmark::State& state, Prepared& prepared) {
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.start();
+    prepared.request.send(run);
+    heap.stop();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  heap.report(state, "run", state.iterations());
 }
 
 void compress(benchmark::State& state, bool wide) {
@@ -155,16 +199,14 @@
 void BM_SendStandard(benchmark::State& state) {
   Sink sink;
   Prepared prepared(static_cast<int>(state.range(0)), sink.url(), false);
-  for (auto _ : state) prepared.request.send(run);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  sendRuns(state, prepared);
 }
 
 // A whole run with "compression": "fast".
 void BM_SendStandardFast(benchmark::State& state) {
   Sink sink;
   Prepared prepared(static_cast<int>(state.range(0)), sink.url(), false, "", R"(, "compression": "fast")");
-  for (auto _ : state) prepared.request.send(run);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  sendRuns(state, prepared);
 }
 
 // A whole run of a request that keeps the lines of failed posts, when every
@@ -173,8 +215,7 @@
   Sink sink;
   Prepared prepared(static_cast<int>(state.range(0)), sink.url(), false,
                     R"("retain": {"bytes": 100000000, "seconds": 3600},)");
-  for (auto _ : state) prepared.request.send(run);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  sendRuns(state, prepared);
 }
 
 // A whole run that hands its batch to the request's sender
@@ -185,12 +226,12 @@
   Sink sink;
   Prepared prepared(static_cast<int>(state.range(0)), sink.url(), false,
                     R"("retain": {"bytes": 100000000, "seconds": 3600}, "postInBackground": true,)");
-  for (auto _ : state) prepared.request.send(run);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  sendRuns(state, prepared);
 }
 
 // The same two ways, counting the CPU of every thread of the process (the
 // sink's included, as in both): what handing the post over costs in all.
+// The allocations reported are still those of the task's thread alone.
 void BM_SendStandardRetainingAllThreads(benchmark::State& state) { BM_SendStandardRetaining(state); }
 void BM_SendStandardInBackgroundAllThreads(benchmark::State& state) { BM_SendStandardInBackground(state); }
 
@@ -216,8 +257,7 @@
                       R"("retain": {"bytes": 100000000, "seconds": 3600, "directory": ")" + directory +
                           R"(", "sync": )" + (sync ? "true" : "false") + "},",
                       fast ? R"(, "compression": "fast")" : "");
-    for (auto _ : state) prepared.request.send(run);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sendRuns(state, prepared);
   }
   std::filesystem::remove_all(std::filesystem::path(directory).parent_path());
 }
